The roster import test for refused files should show that a refusal leaves an existing roster alone. Today it compares a league that has no roster before and after, so an import that wiped the old names, averages or subs on a refused file would still pass. Each refusal case should run against a league that already has teams, bowlers and subs, without changing the expected refusals.

Each refusal case copies `league` into `before`, calls `fillRoster`, and compares the two as `SavedLeague` values. The comparison covers the whole saved part, but the league it looks at is a new one with no names or subs. The check can therefore only notice something being written into the league. It cannot notice something being removed, because there is nothing to remove. That matters here because `fillRoster` does empty things for an accepted file: it clears the slots after a team's last bowler, and it replaces the sub roster when the file has subs.

Take a file with the rows `1,Al`, `1,Bo` and `1,Cy` for teams of two, and suppose `fillRoster` cleared the bowlers and subs before it looked at the status. Under the present lines `bowlerNames[1][2]` is empty in `before` and empty afterwards, and `subCount` is 0 both times, so the comparison passes. With an old roster in place, `bowlerNames[1][2]` is "Old Bowler 1-2" in `before` and empty afterwards, and `subCount` goes from 2 to 0, so the same comparison fails. A partial overwrite shows too: a first team renamed to "A" no longer matches "Old Team 1".

I put the old roster into the league after the file is read and before the copy is taken. Giving the league its names before the reading looks simpler, but `readRoster` looks up a team's name among the names the league already has, so those names would become part of what the refusal cases test. Filled in afterwards, they cannot affect the outcome or the line number that the expectations above the copy check. `fillRoster` takes the league as a separate argument, so the `RosterImport` does not have to be read again.

The roster fills each team and bowler place that `teamCount` and `bowlersPerTeam` allow, plus two subs. Each bowler and sub gets the values an import writes: average mode, average, next week's handicap and sex. The averages are all different, running from 111 to 142 for four teams of two, and 151 and 152 for the subs, so exchanged entries show as well as emptied ones. The handicap of 40 is not worked out from the average. It only has to be something other than 0, because the test asks whether it survives and not whether it is right.

The comparison itself can stay as it is, since it already covers names, figures and `subCount`. The test should pin down that no refusal, whether it concerns a team, a bowler, a sub or a single value, removes or replaces any of the old roster. `fillRoster` probably checks the status before it touches the league, because the first case already requires that four fitting teams stay out, so I expect the stricter check to pass with the program as it stands. That still has to be confirmed by running the test.

@@ -26,6 +26,30 @@
   League league = testing::handicapLeague(4, 2);
   league.mixedLeague = "Y";
   return league;
+}
+
+// Gives every place of the set-up, and two subs, a name and the figures an import writes. The
+// names and averages all differ, so that an entry emptied, overwritten or moved shows when the
+// league is compared with a copy. The handicap is not worked out; it only has to differ from 0.
+void giveOldRoster(League& league) {
+  const auto fill = [](league::Figures& figures, int average) {
+    figures[item::averageMode] = 2;
+    figures[item::average] = static_cast<float>(average);
+    figures[item::handicapNextWeek] = 40;
+    figures[item::sex] = 2;
+  };
+  for (int t = 1; t <= league.teamCount; ++t) {
+    league.teamNames[t] = "Old Team " + std::to_string(t);
+    for (int b = 1; b <= league.bowlersPerTeam; ++b) {
+      league.bowlerNames[t][b] = "Old Bowler " + std::to_string(t) + "-" + std::to_string(b);
+      fill(league.figures[t][b], 100 + 10 * t + b);
+    }
+  }
+  league.subCount = 2;
+  for (int s = 1; s <= league.subCount; ++s) {
+    league.subNames[s] = "Old Sub " + std::to_string(s);
+    fill(league.subFigures[s], 150 + s);
+  }
 }
 
 RosterImport read(const League& league, const std::string& csv) {
@@ -131,9 +155,12 @@
     ASSERT_FALSE(roster.rows.empty()) << c.rows;
     EXPECT_EQ(roster.rows.back().outcome, c.refusal) << c.rows;
     EXPECT_EQ(roster.rows.back().line, c.line) << c.rows;
+    // A league without a roster would not show one being emptied. The old roster is set after the
+    // reading, so that its names have no part in where the file's teams go.
+    giveOldRoster(league);
     const League before = league;
     // In the first case four teams fit before the fifth is refused; none of the four may reach the
-    // league.
+    // league, and nothing of the old roster may leave it.
     fillRoster(league, roster);
     EXPECT_EQ(static_cast<league::SavedLeague&>(league),
               static_cast<const league::SavedLeague&>(before))
